On the Datum/Zeit tab of the attributes dialog, giving a file the current time means typing every date and time field by hand. Offer a button there that fills the ticked write and access groups with the current time, usable while one of them is ticked.

The Datum/Zeit page ends with the note about the creation time in row 2 and a stretch in row 5, and it has no control that supplies a time. Setting a file's write time to the present moment therefore means entering day, month, year, hour, minute and second one after another. The fields are in UTC, as the panes show dates, so the user may also have to convert from local time first. By the time the last field is typed, the seconds are already out of date.

I put one button in row 5, below the groups, and move the stretch to row 6. A button per group would need another column, and setting both times together would take two clicks. The click takes currentDateTimeUtc once and passes the same value to zeitZeigen for groups 1 and 2, so both groups get the same second. Group 0 is left out because the creation time cannot be set here. The handler changes only the fields, so nothing is written until the user confirms with OK.

Suppose the write group is ticked and shows 3.2.2019 08:15:00, the access group is unticked, and the current time is 7.5.2024 14:30:09 UTC. Today the fields keep the 2019 values until each one is typed over. With the button, one click shows 7, 5, 2024, 14, 30 and 9 in the write group, and the access group keeps its values.

The button starts disabled and follows the toggled signals of both check boxes, because with neither ticked a click would do nothing. I use toggled rather than clicked so that a box ticked by the program also enables the button, which probably matters when a single file's groups are preset. A test should check that the button is disabled with both groups unticked and enabled with either one ticked. It should also check that a click leaves an unticked group alone and gives two ticked groups equal values. The file's opening comment gains a sentence about the button.

@@ -3,7 +3,8 @@
  * passes it to the operation runner. AttributeBefehl builds the dialog. laden reads the selection,
  * presets the four three-state boxes and the time fields, and fills the filter list; only then is
  * the dialog shown. Picking a filter copies it at once into the SpezialFilter registry key, which
- * the job reads. okKlick checks the ticked date groups, turns the box states and times into an
+ * the job reads. The Jetzt button puts the current time into the ticked write and access groups.
+ * okKlick checks the ticked date groups, turns the box states and times into an
  * OperationRequest, hides the dialog and runs the request.
  */
 #include "fileops/attribute_dialog.h"
@@ -160,7 +161,22 @@
     erstellt->setObjectName(QStringLiteral("Text4"));
     erstellt->setWordWrap(true);
     d->addWidget(erstellt, 2, 0, 1, 7);
-    d->setRowStretch(5, 1);
+    // One common time for the ticked write and access groups, in UTC like the fields.
+    auto* jetzt = new QPushButton(QStringLiteral("&Jetzt"), datum);
+    jetzt->setObjectName(QStringLiteral("SchalterJetzt"));
+    jetzt->setEnabled(false);
+    connect(jetzt, &QPushButton::clicked, this, [this] {
+        const QDateTime zeit = QDateTime::currentDateTimeUtc();
+        for (int g = 1; g < 3; ++g)
+            if (m_datumCheck[g]->isChecked())
+                zeitZeigen(g, zeit);
+    });
+    for (int g = 1; g < 3; ++g)
+        connect(m_datumCheck[g], &QCheckBox::toggled, jetzt, [this, jetzt] {
+            jetzt->setEnabled(m_datumCheck[1]->isChecked() || m_datumCheck[2]->isChecked());
+        });
+    d->addWidget(jetzt, 5, 1, 1, 2);
+    d->setRowStretch(6, 1);
     m_tab->addTab(datum, QStringLiteral("Datum/Zeit"));
     SeitenTastenEinrichten(*m_tab);
 
